After the reader is uninstalled or moved, its desktop entry still names the old program path, and a desktop has no hint that the program is gone, so it may go on offering a dead entry for documents. The entry should let desktops check that the program exists and ignore the entry otherwise. A line break or tab in the program path must not damage the entry.

desktopEntryText writes the program path into the entry once, as the quoted argument of Exec. Exec tells a desktop how to start the program, but it does not ask for a check beforehand. Once the program is deleted or moved, the entry and its MimeType line stay in the user's data folder, and the file manager can still offer a reader that no longer starts. The desktop entry format has a key for this case, TryExec: it names the executable, and a desktop may ignore the entry when that file is missing or not executable.

The value of TryExec cannot be the output of quotedExecArgument. Exec is a command line, so its argument gets double quotes and shell-like escapes first, and the string escaping of the entry comes on top. TryExec is a plain string that holds just a path, so it needs the second step alone. That step is currently a loop at the end of quotedExecArgument. I move it into a helper, entryString, and use it for both keys, so the two values cannot drift apart in how they treat a backslash. The alternative of testing for the program in our own code does not help, because our code no longer runs after an uninstall.

For /opt/my progs/kvxreader, the entry today has Exec="/opt/my progs/kvxreader" %f and nothing else about the program. It keeps that line and gains TryExec=/opt/my progs/kvxreader, without quotes, because quotes would become part of the file name. For /x$y, Exec stays "/x\\$y" %f, while TryExec is /x$y, since a dollar sign means nothing in a plain string. A single backslash in the path becomes four in Exec, as now, and two in TryExec.

The present loop only doubles backslashes, so a line break in the path goes out raw and cuts the Exec line in two. The same would happen to TryExec. The format defines \n, \r and \t for such characters, so entryString writes those sequences, and Exec benefits as well. Replacing line breaks with spaces, as singleLine does for the comment, is fine for display text but would make a path name a different file. A tab in Exec changes its spelling in the file, but a desktop reads the same value back. For other paths the Exec line keeps its exact text.

I place TryExec directly after Exec, so a search for the first "Exec=" still lands on the command. The comment at the top that lists the keys the helpers serve has to mention the new one. Entries that are already installed gain the key only when they are written again, which writeFileAssociation does when force is set or either file is missing. A test should pin down the unquoted TryExec line for a path with a space, the two different backslash counts, and that a path with a line break leaves both keys on one line each.

@@ -3,7 +3,7 @@
  * writes both below a data folder. writeFileAssociation derives the paths with associationFilesIn
  * and skips the work when both files exist and force is off. Otherwise it creates the two folders,
  * then writes the mime package before the desktop entry. The helpers escape text for the entry's
- * Exec and Comment keys and for XML.
+ * Exec, TryExec and Comment keys and for XML.
  */
 #include "shell/FileAssociation.h"
 
@@ -15,9 +15,25 @@
 
 namespace {
 
+// A value of a desktop entry's string type: backslashes, line breaks and tabs
+// become escape sequences, so the value stays on one line and reads back unchanged.
+std::string entryString(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default: out += c;
+        }
+    }
+    return out;
+}
+
 // A desktop entry's Exec argument: enclosed in double quotes, with '"', '`',
-// '$' and '\' escaped by a backslash; then the whole value escapes its
-// backslashes once more, as the string type of the entry asks.
+// '$' and '\' escaped by a backslash; then the whole value is escaped once
+// more by entryString, as the string type of the entry asks.
 std::string quotedExecArgument(std::string_view argument) {
     // Two passes: for /x$y the first gives "/x\$y", and the second doubles its backslash to
     // "/x\\$y". The entry's string unescaping turns that back into "/x\$y" for the Exec parser.
@@ -28,13 +44,7 @@
         quoted += c;
     }
     quoted += '"';
-    std::string escaped;
-    for (const char c : quoted) {
-        if (c == '\\')
-            escaped += '\\';
-        escaped += c;
-    }
-    return escaped;
+    return entryString(quoted);
 }
 
 std::string xmlEscaped(std::string_view text) {
@@ -83,6 +93,8 @@
            "Name=KVX Reader\n"
            "Comment=" + singleLine(documentTypeText) + "\n"
            "Exec=" + quotedExecArgument(programPath) + " %f\n"
+           // A plain path without quotes: desktops ignore the entry once this program is gone.
+           "TryExec=" + entryString(programPath) + "\n"
            "MimeType=" + std::string(kDocumentMimeType) + ";\n"
            "Terminal=false\n"
            "NoDisplay=false\n"
